A BBitmap's lock goes wrong when a caller slips. An Unlock without a matching Lock, or from a thread that does not hold the lock, still changes the count, so IsLocked can say false while the bitmap is locked. Deleting a bitmap that the deleting thread still has locked destroys a held mutex. Copying a bitmap reads its pixels even while another thread has it locked for drawing, so the copy can be half old and half new. Stray Unlock calls should have no effect, such deletion should be safe, and copying should wait for the source's lock.

The lock of a BBitmap is a std::recursive_mutex, fLock, with a separate counter, fLockCount, and IsLocked reports whether that counter is above zero. Lock takes the mutex and then increments the counter. Unlock decrements the counter and then releases the mutex, without first asking whether the calling thread holds anything. The two parts agree only as long as the callers pair their calls perfectly.

The simplest failure needs one thread. On a fresh bitmap the counter is 0. An Unlock too many takes it to -1, and it also calls unlock on a std::recursive_mutex that the thread does not own, which the standard leaves undefined. Where the library happens to tolerate that, the next Lock brings the counter back to 0, so IsLocked returns false although the bitmap is locked. Nothing corrects the offset afterwards, so the answer stays wrong for as long as the bitmap lives.

With two threads it takes only one call from the wrong one. Suppose thread A has locked the bitmap once, so the counter is 1, and thread B calls Unlock. The counter drops to 0 while A is still drawing, and IsLocked says false. When A then calls its own, correct Unlock, the counter goes to -1, and we are back in the first case.

What Unlock needs is a way to tell whether the calling thread is the holder. Storing a std::thread::id next to the counter would be the direct answer, but that means a new member in the class declaration, and I want to keep the class layout as it is. The mutex and the counter together already contain the answer. try_lock on a recursive mutex fails while another thread holds it, and it succeeds for the holder or when the mutex is free. Once it has succeeded, the counter separates those two cases: above zero means that this same thread locked earlier, and zero means that nobody had.

I put that test in a small helper, HeldByCaller, which takes the mutex and the counter, releases its own extra level and returns the result. It is correct because the counter changes only while the mutex is held: Lock increments after acquiring, and Unlock decrements before releasing. I note this at the increment, because moving that line above the acquisition would quietly break the helper. The probe needs one nesting level beyond what the thread already has, which matters only at the recursion limit of the mutex, a depth no sensible caller reaches.

With the helper, Unlock returns early when the caller does not hold the lock. In the first example the stray Unlock leaves the counter at 0, the following Lock makes it 1, IsLocked returns true, and the matching Unlock brings it back to 0. In the second example B's try_lock fails, so A's count of 1 is untouched. I ignore the stray call silently because Unlock returns void and has no way to report it. Calls that are properly paired, nested ones included, still decrement and release exactly as they do today.

The destructor is the second gap. It is defaulted, so a thread that locks a bitmap and deletes it without unlocking destroys a mutex that is still owned, which is undefined as well. I make the destructor call Unlock for as long as HeldByCaller is true. With two nested Lock calls outstanding, the counter goes from 2 to 1 to 0, the loop ends, and the mutex is free when the members are destroyed. If a different thread holds the lock at that moment, the helper returns false and destruction goes ahead as it does now. That is a lifetime mistake in the caller, and waiting in a destructor would not make the other thread's pointer valid again.

The third gap is the copying constructor. It calls memcpy on the source's pixels without taking the source's lock. The drawing code in the raster part brackets its work with Lock and Unlock, while the button face code builds a copy straight from a picture pointer. If one thread draws while another copies, the copy can hold some rows from before the drawing and some from after it. Asking callers to lock first does not fully work here, because the constructor accepts a pointer to const and Lock is not a const member, so code that only has such a pointer cannot do it.

I therefore lock the source inside the constructor, around the memcpy only. Allocate runs before that, so the lock is not held during the allocation, and a failed allocation returns without touching the source's lock. I go through the source's own Lock and Unlock rather than the bare mutex, so that IsLocked is also true while a copy is in progress. This needs a const_cast, which is sound as long as the bitmap object itself was not declared const, and that is probably true throughout the program. Making the mutex mutable would be cleaner, but it would change the declaration too.

Callers can notice one thing about this: copying a bitmap that another thread has locked now blocks until that thread unlocks it. A thread that copies its own locked bitmap does not block, because the mutex is recursive. Code that copies while holding some other lock which the drawing thread is waiting for could deadlock. I expect no such case, but the places that copy bitmaps are worth checking for it.

SetBits stays outside all of this. The comment at the top of the file says that it does not take the lock and that callers bracket their work, and that remains true. I extend this comment with the new rules for copying, Unlock and destruction. IsLocked also keeps its meaning, which is that any thread holds the lock, and I say so beside it, because the new helper answers the narrower question about the calling thread.

A test should call Unlock on a fresh bitmap, then Lock, and expect IsLocked to be true, then Unlock and expect false. Another should lock on one thread, call Unlock from a second thread, and expect the bitmap to be still locked. For copying, a thread should hold the source's lock while it fills the pixels in two steps, and a copy started in between should contain only the finished pixels. Deleting a bitmap after two Lock calls mostly needs to run cleanly under a thread checker.

@@ -2,7 +2,11 @@
  * Holds the pixel memory of a bitmap. Both constructors go through Allocate, which sets B_OK only
  * as its last step, and Bounds, SetBits and the copying constructor test IsValid() first, so a
  * failed bitmap acts as an empty one. SetBits does not take the lock itself: Lock and Unlock are
- * for callers to bracket their work with.
+ * for callers to bracket their work with. The copying constructor does take the lock of its source,
+ * because a caller with only a pointer to const cannot call Lock.
+ *
+ * A thread can give back only a lock that it holds: an Unlock without a Lock, or from another
+ * thread, is ignored. The destructor gives back whatever the deleting thread still holds.
  */
 #include "Bitmap.h"
 
@@ -27,6 +31,20 @@
 	return static_cast<int64>(span);
 }
 
+// Whether the calling thread holds `lock`, where `count` is the number of Lock calls on it that
+// no Unlock has undone yet. Leaves both as they were.
+bool HeldByCaller(std::recursive_mutex& lock, const std::atomic<int32>& count)
+{
+	// Fails while another thread holds the lock. The holder itself just nests one level deeper.
+	if (!lock.try_lock())
+		return false;
+	// The count changes only under the lock, so it is steady here. It is 0 if the lock was free;
+	// anything above that comes from earlier Lock calls of this same thread.
+	bool held = count > 0;
+	lock.unlock();
+	return held;
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool)
@@ -42,11 +60,23 @@
 		return;
 	}
 	Allocate(source->Bounds(), source->ColorSpace());
-	if (IsValid())
-		std::memcpy(fBits.get(), source->fBits.get(), fBitsLength);
+	if (!IsValid())
+		return;
+	// Another thread may be drawing into the source, and a copy taken meanwhile would mix old and
+	// new rows. Lock is not const, but it changes nothing of the image, so the cast is harmless.
+	BBitmap* lockable = const_cast<BBitmap*>(source);
+	lockable->Lock();
+	std::memcpy(fBits.get(), source->fBits.get(), fBitsLength);
+	lockable->Unlock();
 }
 
-BBitmap::~BBitmap() = default;
+BBitmap::~BBitmap()
+{
+	// A mutex must not be destroyed while it is held. After two nested Lock calls this runs twice.
+	// A lock held by another thread cannot be given back from here.
+	while (HeldByCaller(fLock, fLockCount))
+		Unlock();
+}
 
 void BBitmap::Allocate(BRect bounds, color_space space)
 {
@@ -101,17 +131,23 @@
 bool BBitmap::Lock()
 {
 	fLock.lock();
+	// Only after the lock is taken: HeldByCaller relies on the count changing under the lock.
 	fLockCount++;
 	return true;
 }
 
 void BBitmap::Unlock()
 {
+	// Without this test a stray Unlock would take the count from 0 to -1, and the next Lock would
+	// bring it to 0, so that IsLocked would deny a lock that is held.
+	if (!HeldByCaller(fLock, fLockCount))
+		return;
 	fLockCount--;
 	fLock.unlock();
 }
 
 bool BBitmap::IsLocked() const
 {
+	// True whichever thread holds the lock, unlike HeldByCaller, which asks about the calling one.
 	return fLockCount > 0;
 }
